The grid header tests state the same facts in several places. The fixture's column width and row height reappear as bare 100, 200 and 20 in the header painting test, cell contents are spread over two literal calls and two parallel arrays, and the painting test filters recorded operations by hand although the recording canvas already does that.

State the fixture's sizes and cell texts once, and have the setup, the header clicks and the painting test follow them. Whoever adjusts the fixture should not have to hunt for dependent numbers. Every existing check must keep its present strength and expected values.

The setup, the header clicks and the painting test all depend on the same small table, but each spells out its own part of it. The setup assigns 20 to `defaultRowHeight` and 100 to `defaultColumnWidth`. The `header` helper returns y 10, which is half of that row height. The painting test then repeats the geometry as 200, 20 and 100. Nothing in the code ties these numbers together, so a reader has to work out that they describe one layout.

The cell contents have a similar problem. The header texts "Name" and "Value" are set by two separate calls, while the data rows come from a `names` array and a `values` array that are indexed with `r - 1`. To see that the name "c" stands beside the value "10", I have to line up two arrays by position. That pairing is the point of the sort by value, so it should be readable directly.

A change of column width shows the cost. Suppose `defaultColumnWidth` became 120. Column 1 would then begin at 120, and its texts would start at 125. The painting test would still take 100 as the cell's left edge and expect 105. The mark would be checked against a right edge of 200 instead of 240. Those failures would say nothing about the grid, only about literals that nobody updated.

I want the fixture to own these facts, so the column count, row count, column width, row height and cell texts become static constants of `HeaderGrid`. I prefer members to constants in the anonymous namespace, because the file has `using namespace ui` at global scope. A name such as `kRowHeight` at namespace scope could become ambiguous inside a test body if the library ever declared the same one. A class member is found first, so that risk does not arise.

The texts become one two-dimensional table, `kCells`, with the header as row 0 and one line per data row. The setup fills the grid with two nested loops over that table. The order of the `setCellText` calls stays the same: row by row, column 0 before column 1. The remark about "10" sorting before "2" as text moves next to the table, because it explains why those values were chosen.

For clicks, both header clicks in the sorting test pass 50 as the distance from the right edge, which is the middle of a column. The drop-down test passes the distance listed in each case. In all three places the point is built by `header` only to be handed to `clickAt`. A `clickHeader` member that performs the click, with half a column width as the default distance, removes that nesting and the repeated 50.

That helper still takes the right edge from `grid->cellRect(col, 0)`, exactly as `header` does today. I do not switch it to a computed edge, because the drop-down cases lie close to the zone's boundary and their points should not move at all. With column 0's right edge at 100, the present `header(0, 50)` gives the point (50, 10). `clickHeader(0)` clicks at 100 minus 50 and at half of 20, which is the same point.

The painting test needs the opposite approach. It could also call `cellRect`, but then the grid would supply both the painted positions and the positions they are compared with. If `cellRect` and `paint` shared a mistake, the test might no longer notice it. A static `headerCell` therefore computes the expected rectangle from the constants alone. For column 1 it gives left 100, top 0, right 200 and bottom 20, which are the numbers in the test now.

The same test copies every `FillPolygon` record into its own vector, and later walks all records again, skipping those that are not `Text`. `RecordingCanvas` already declares `of`, which returns the records of one kind in order. Using it for both selections removes the two hand-written filters. It returns pointers into the canvas's own list, and that is safe here because the canvas outlives both uses and nothing paints after they are taken.

The text loop also has an if and an else that differ only in how far the text stops before the cell's right edge. I express that distance as one value, `clear`, which is `Grid::kDropDownZone` for the offering header and the inset for any other text. One right-edge expectation then serves both cases. The inset itself becomes a local constant, so the assignment to `textInset` and the expectations cannot drift apart.

The expected values can be compared directly. For the "Value" header, the present lines expect left 100 + 5 = 105 and right 200 minus the zone width, which is 182 according to the comment on the mark. The new lines compute 100 + 5 and 200 minus the same constant. For the data text "10" in column 1, the right edge is 100 + 100 - 5 = 195 today, and 200 - 5 = 195 afterwards.

Some literals should stay. The drop-down cases use 18 and 19 pixels, and it is tempting to write them in terms of `Grid::kDropDownZone`. That would weaken the test, since a changed constant would shift the clicks along with it and the eighteen-pixel width would no longer be pinned. I therefore leave that case table alone and change only how its click is issued.

Texts are assigned to a column by comparing their left edge with the left edge of column 1. That remains a comparison with 100, now read from `headerCell(1)`. `headerCell` describes row 0, but the loop also sees data texts, so only its left and right edges may be used there. Both rows share those edges because the columns are vertical, so no second helper for data rows is needed.

No new test case is needed, because the existing checks are what this work has to preserve. The mark must still be a single polygon of three points inside the zone and pointing down, and each text must still match on both sides. The new helpers contain no assertions, so a failure is still reported at a line of the test itself. All of this relies on language features and declarations the tests can already use, so no include has to change.

@@ -15,6 +15,19 @@
 
 // A header and three rows of two 100-wide columns, 20 high, so the header cells lie at y 0 to 20.
 struct HeaderGrid : ::testing::Test {
+    static constexpr int kCols = 2;
+    static constexpr int kRows = 4;
+    static constexpr float kColumnWidth = 100;
+    static constexpr float kRowHeight = 20;
+    // The header row, then the data rows. As text, '10' would sort before '2'; by value, the order
+    // 1, 2, 10 puts the names a, b, c.
+    static constexpr const char* kCells[kRows][kCols] = {
+        {"Name", "Value"},
+        {"b", "2"},
+        {"c", "10"},
+        {"a", "1"},
+    };
+
     Form form{"THeaderF"};
     Grid* grid = nullptr;
     std::vector<std::string> log;
@@ -23,20 +36,12 @@
         form.setClientSize(400, 300);
         grid = form.add<Grid>("sgRows");
         grid->setBounds(0, 0, 300, 200);
-        grid->setColCount(2);
-        grid->defaultRowHeight = 20;
-        grid->defaultColumnWidth = 100;
-        grid->setRowCount(4);
-        grid->setCellText(0, 0, "Name");
-        grid->setCellText(1, 0, "Value");
-        const char* names[] = {"b", "c", "a"};
-        // As text, '10' would sort before '2'; by value, the order 1, 2, 10 puts the names a, b,
-        // c.
-        const char* values[] = {"2", "10", "1"};
-        for (int r = 1; r < 4; ++r) {
-            grid->setCellText(0, r, names[r - 1]);
-            grid->setCellText(1, r, values[r - 1]);
-        }
+        grid->setColCount(kCols);
+        grid->defaultRowHeight = kRowHeight;
+        grid->defaultColumnWidth = kColumnWidth;
+        grid->setRowCount(kRows);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) grid->setCellText(c, r, kCells[r][c]);
         grid->onCellClick = [this](Grid*, int col, int row) {
             log.push_back("click " + std::to_string(col) + "/" + std::to_string(row));
         };
@@ -47,15 +52,23 @@
         for (int r = 1; r < grid->rowCount(); ++r) out += (r > 1 ? "," : "") + grid->cellText(col, r);
         return out;
     }
-    // A point inside header cell `col`, `fromRight` pixels left of its right edge.
-    PointF header(int col, float fromRight) const { return {grid->cellRect(col, 0).right - fromRight, 10}; }
+    // Where header cell `col` belongs by the sizes above, worked out without asking the grid. The
+    // data cells below it share its left and right edges.
+    static RectF headerCell(int col) {
+        return RectF::fromXYWH(static_cast<float>(col) * kColumnWidth, 0, kColumnWidth, kRowHeight);
+    }
+    // Clicks inside header cell `col`, `fromRight` pixels left of its right edge; by default in the
+    // middle of the cell.
+    void clickHeader(int col, float fromRight = kColumnWidth / 2) {
+        grid->clickAt({grid->cellRect(col, 0).right - fromRight, kRowHeight / 2});
+    }
 };
 
 }  // namespace
 
 TEST_F(HeaderGrid, AHeaderClickSortsOnlyWithPermission) {
     // Without the permission event nothing is sorted; the click is still reported.
-    grid->clickAt(header(0, 50));
+    clickHeader(0);
     EXPECT_EQ(column(0), "b,c,a");
     EXPECT_EQ(log, std::vector<std::string>{"click 0/0"});
 
@@ -80,7 +93,7 @@
     };
     for (const Case& c : cases) {
         allow = c.allow;
-        grid->clickAt(header(c.col, 50));
+        clickHeader(c.col);
         EXPECT_EQ(column(0), c.names) << c.col << " " << c.allow;
     }
     // Every header click asks once, the refused one included.
@@ -128,7 +141,7 @@
     for (const Case& c : cases) {
         dropped.clear();
         const int before = asked;
-        grid->clickAt(header(c.col, c.fromRight));
+        clickHeader(c.col, c.fromRight);
         EXPECT_EQ(dropped.size(), c.drops ? 1u : 0u) << c.col << " " << c.fromRight;
         // A drop-down click never sorts; any other header click asks for the sort.
         EXPECT_EQ(asked - before, c.drops ? 0 : 1) << c.col << " " << c.fromRight;
@@ -141,34 +154,32 @@
 
 TEST_F(HeaderGrid, OfferingHeaderCellsShowTheZonesMarkAndKeepTheirTextClearOfIt) {
     grid->onNeedFilterDropDown = [](Grid*, int col) { return col == 1; };
-    grid->textInset = 5;
+    const float inset = 5;
+    grid->textInset = inset;
     RecordingCanvas canvas;
     grid->paint(canvas);
-    std::vector<RecordingCanvas::Record> marks;
-    for (const auto& r : canvas.records)
-        if (r.op == RecordingCanvas::Op::FillPolygon) marks.push_back(r);
+    const auto marks = canvas.of(RecordingCanvas::Op::FillPolygon);
     // One mark, inside column 1's header zone (x 182..200, y 0..20), pointing down.
     ASSERT_EQ(marks.size(), 1u);
-    for (const PointF& p : marks[0].points) {
-        EXPECT_GE(p.x, 200 - Grid::kDropDownZone);
-        EXPECT_LE(p.x, 200);
-        EXPECT_GT(p.y, 0);
-        EXPECT_LT(p.y, 20);
-    }
-    ASSERT_EQ(marks[0].points.size(), 3u);
+    const std::vector<PointF>& points = marks[0]->points;
+    const RectF offering = headerCell(1);
+    for (const PointF& p : points) {
+        EXPECT_GE(p.x, offering.right - Grid::kDropDownZone);
+        EXPECT_LE(p.x, offering.right);
+        EXPECT_GT(p.y, offering.top);
+        EXPECT_LT(p.y, offering.bottom);
+    }
+    ASSERT_EQ(points.size(), 3u);
     // Y grows downward, so a third point below the first makes the mark point down.
-    EXPECT_GT(marks[0].points[2].y, marks[0].points[0].y);
-    for (const auto& r : canvas.records) {
-        if (r.op != RecordingCanvas::Op::Text) continue;
-        // Texts starting left of x 100 belong to column 0, the rest to column 1.
-        const float cellLeft = r.rect.left < 100 ? 0 : 100;
-        EXPECT_FLOAT_EQ(r.rect.left, cellLeft + 5) << r.text;
-        if (r.text == "Value") {
-            // The offering 'Value' header stops its text at the zone's left edge, not 5 pixels
-            // before the cell's right edge.
-            EXPECT_FLOAT_EQ(r.rect.right, 200 - Grid::kDropDownZone) << r.text;
-        }
-        else EXPECT_FLOAT_EQ(r.rect.right, cellLeft + 100 - 5) << r.text;
+    EXPECT_GT(points[2].y, points[0].y);
+    for (const RecordingCanvas::Record* r : canvas.of(RecordingCanvas::Op::Text)) {
+        // Texts starting left of column 1 belong to column 0, the rest to column 1.
+        const RectF cell = headerCell(r->rect.left < offering.left ? 0 : 1);
+        // The offering 'Value' header stops its text at the zone's left edge, any other text stops
+        // the inset before its cell's right edge.
+        const float clear = r->text == kCells[0][1] ? Grid::kDropDownZone : inset;
+        EXPECT_FLOAT_EQ(r->rect.left, cell.left + inset) << r->text;
+        EXPECT_FLOAT_EQ(r->rect.right, cell.right - clear) << r->text;
     }
 }
 
